A shape library can hold more items than icons, and then items pick up pictures that are not theirs. Adding an item gives the new item's picture to every earlier item that has no icon. Swapping an item that has an icon with one that has none moves the records but leaves the icon behind, so it shows on the wrong item. An item without an icon should stay without a visible picture when another is added, and an icon should follow its item through a swap. Otherwise the wrong pictures are saved with the library.

The library keeps items and icons as two parallel lists, and the index alone ties them together. That works as long as both lists have the same length, but nothing guarantees that they do. InsertItemRecord is documented to leave the icons untouched, and a strip read from a file can hold fewer pictures than the file has items. In both cases the items at the end have no icon, and GetItemIcon answers none for them. The question is what the operations that change icons do with that gap.

AddItem does notice the gap. Before it inserts the new icon, it appends pictures until there is one per item, because Insert on the image list refuses an index beyond the count. However, the picture it appends is the new item's own icon. Each earlier item without an icon therefore takes over the picture of the item being added, and from then on those pictures count as real icons.

SwapIcons does not notice the gap at all. It decodes the strip and calls Swap on the image list, which answers FALSE when either index is outside the list. The caller is expected to exchange the records through SwapItems with the same indexes, and that call only needs both items to exist. When one of the two items has no icon, the records change places and the icon stays where it was.

Take a library with five items and three icons A, B and C, so items 3 and 4 have none. Under the present lines, AddItem at the end with picture N appends N twice to fill places 3 and 4 and then inserts N at 5. The list becomes A, B, C, N, N, N, and two old items now look like the new one. With the gap filled by blanks, the list becomes A, B, C, blank, blank, N, and only the new item shows N.

Now swap items 1 and 4 in the same library. At present SwapItems exchanges the records, Swap(1, 4) fails on a list of three, and B remains at place 1. Item 4's record has just moved there, so it shows B, while the item that owned B has no picture. With the new lines, places 3 and 4 are filled with blanks first and the swap then succeeds. The list is A, blank, C, blank, B, so B has followed its item to place 4.

ReplaceIcon already handles the gap properly. When the index lies beyond the icons, it appends fully transparent pictures up to that index and then replaces the last one. I want the same rule in all three operations: an item without an icon may receive a blank, but not another item's picture. A blank also draws the way a missing icon does, since the image list draws opaque pixels only and a blank has none.

The code that builds a blank picture exists three times already, in AddSmallIcon, in AddItem's fallback for an unreadable bitmap and in ReplaceIcon. Adding it to the swap and to AddItem's padding would make five copies. I put it into BlankImage, and the filling loop into FillWithBlanks, both as local functions in this file. They take the image list or the size as parameters, so the class declaration does not need to change. The three existing blanks keep their content, with zero pixels and every opaque flag false.

One alternative is to let InsertItemRecord append a blank whenever it adds a record, so that the lists could not drift apart that way. I reject it because the function is documented to leave the icons untouched, and AddItem calls it after it has already inserted the icon. A blank added there would produce one icon too many. It would also do nothing for a strip that is shorter than the item list.

Another alternative is to make SwapItems exchange the icons as well, so that the two calls cannot disagree. Callers already follow SwapItems with SwapIcons, and the second call would then undo the first exchange of pictures. Keeping the two functions separate and making SwapIcons cope with the gap leaves that calling pattern correct.

In SwapIcons I fill only when it is needed. The lower index must lie inside the icons, and the higher one must lie beyond them but still belong to an item. If both items have no icon, there is nothing to exchange, so the list and the strip as read stay as they are. If an index is negative or beyond both lists, no blanks are added and Swap refuses as it does today. Two indexes that both lie inside the icons go straight to Swap as before, even where the icons outnumber the items.

The fill goes up to the higher index and not to the full item count. Swap needs no more than that, and the items after it can remain without icons. The order of the steps matters too: LoadPendingIcons must run before I read the icon count, because an undecoded strip would count as no icons. Once the blanks are in place, both indexes are valid, so Swap succeeds and IconsChanged drops the old strip. A saved library then gets a strip built from the new order.

Some effects can be noticed from outside. After such a swap, GetItemIcon answers a transparent picture instead of none for the items that were given blanks, and the strip to be saved is wider because it contains the blanks. Blank pixels are zero, and a strip is read with black as transparent, so they should come back transparent on reading. The strip written after AddItem keeps the same number of pictures as today, and only the content of the filled places differs.

A library that already has one icon per item behaves exactly as before. AddItem finds no gap to fill, and SwapIcons skips the new condition because the higher index is inside the icons. That also covers a library built only through AddItem, where each call adds one icon with each record. The change reaches the libraries whose lists differ in length and leaves the common case alone.

A test should build three items with AddItem and two more with InsertItemRecord, which gives five items and three icons. Adding a sixth item should leave places 3 and 4 without an opaque pixel and put the new picture at 5. On a fresh library of the same shape, SwapItems and SwapIcons with 1 and 4 should move the second picture to place 4 and leave place 1 blank. Repeating that swap should bring the picture back to place 1. Swapping 3 and 4 on another fresh library of that shape should leave the icon count at three, and swapping 1 and 9 should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shape library's items in step with their icons and fonts, and draws items and tabs for
  * the library bar. Items and icons are two parallel lists joined by index alone, so an insertion,
- * removal or swap in one has to be repeated in the other. Icons read from a file stay an undecoded
- * strip until something needs them. Code that edits single icons calls LoadPendingIcons first and
+ * removal or swap in one has to be repeated in the other. The icons can be fewer than the items:
+ * an item past their end has no picture, and a change that needs a place there fills the gap with
+ * blanks, never with the picture of another item. Icons read from a file stay an undecoded strip
+ * until something needs them. Code that edits single icons calls LoadPendingIcons first and
  * IconsChanged afterwards, which drops the strip so that the next GetIconStrip builds a new one
  * from the images.
  */
@@ -59,6 +61,26 @@
     if (!single.Create(width, height) || single.Add(bitmap, RGB(0, 0, 0)) < 0)
         return std::nullopt;
     return *single.GetImage(0);
+}
+
+/// A picture of the given size with every pixel transparent.
+CImageList::Image BlankImage(int width, int height)
+{
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return CImageList::Image{std::vector<std::uint32_t>(pixels, 0),
+                             std::vector<bool>(pixels, false)};
+}
+
+/// Appends blank pictures until the list holds `count` of them; a list that already holds as
+/// many or more stays as it is.
+void FillWithBlanks(CImageList& icons, int count)
+{
+    if (icons.GetImageCount() >= count)
+        return;
+    // Blanks draw nothing, so an item that had no icon looks the same after its place is filled.
+    const CImageList::Image blank = BlankImage(icons.GetImageWidth(), icons.GetImageHeight());
+    while (icons.GetImageCount() < count)
+        icons.Replace(-1, blank);
 }
 
 /// The pictures side by side as an 8-bit packed DIB in the default palette (the depth of the
@@ -110,10 +132,7 @@
     if (!bitmap.GetSafeHandle() || icons.Add(bitmap, RGB(0, 0, 0)) < 0) {
         // A blank, fully transparent picture still takes the place, so the fixed indexes kTabIcon
         // and kItemNameIcon stay right when a picture fails.
-        const auto pixels = static_cast<std::size_t>(icons.GetImageWidth()) *
-                            static_cast<std::size_t>(icons.GetImageHeight());
-        icons.Replace(-1, CImageList::Image{std::vector<std::uint32_t>(pixels, 0),
-                                            std::vector<bool>(pixels, false)});
+        icons.Replace(-1, BlankImage(icons.GetImageWidth(), icons.GetImageHeight()));
     }
 }
 
@@ -242,11 +261,8 @@
     std::optional<CImageList::Image> icon;
     if (staging.GetSafeHandle())
         icon = MaskedImageOf(staging, kIconSize, kIconSize);
-    if (!icon) {
-        const auto pixels = static_cast<std::size_t>(kIconSize) * kIconSize;
-        icon = CImageList::Image{std::vector<std::uint32_t>(pixels, 0),
-                                 std::vector<bool>(pixels, false)};
-    }
+    if (!icon)
+        icon = BlankImage(kIconSize, kIconSize);
     staging.DeleteObject();
 
     // A strip still pending would count as no icons, and the padding below would then put the
@@ -254,10 +270,10 @@
     LoadPendingIcons();
     // Icons the file held beyond its items are dropped first, so that icon i stays item i's.
     TrimIcons();
-    // With 5 items and 3 icons, two copies of the new picture fill places 3 and 4, so that the
-    // insertion below finds one icon per item.
-    while (m_Icons.GetImageCount() < GetItemCount())
-        m_Icons.Replace(-1, *icon);
+    // With 5 items and 3 icons, blanks fill places 3 and 4, so that the insertion below finds one
+    // icon per item. The new picture is not used for them: it belongs to the new item alone, and
+    // items 3 and 4 would be saved with it.
+    FillWithBlanks(m_Icons, GetItemCount());
     // With 5 items, positions -1 and 9 both become 5, the end, and 2 stays 2.
     const int at = position < 0 || position > GetItemCount() ? GetItemCount() : position;
     m_Icons.Insert(at, *icon);
@@ -306,11 +322,7 @@
     LoadPendingIcons();
     // With 2 icons and index 4, blanks fill places 2, 3 and 4, and the last of them is then
     // replaced.
-    while (m_Icons.GetImageCount() <= index) {
-        const auto pixels = static_cast<std::size_t>(kIconSize) * kIconSize;
-        m_Icons.Replace(-1, CImageList::Image{std::vector<std::uint32_t>(pixels, 0),
-                                              std::vector<bool>(pixels, false)});
-    }
+    FillWithBlanks(m_Icons, index + 1);
     m_Icons.Replace(index, *icon);
     IconsChanged();
     m_Modified = TRUE;
@@ -345,6 +357,16 @@
     // Decoded first, since a strip loaded after the swap would bring the icons back in their old
     // order.
     LoadPendingIcons();
+    const int iconCount = m_Icons.GetImageCount();
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    // An item with an icon may change places with one that has none, and the image list refuses an
+    // index past its end. With 5 items and 3 icons, a swap of 1 and 4 fills places 3 and 4 with
+    // blanks; icon 1 then moves to place 4 and leaves a blank at 1. When neither item has an icon,
+    // there is nothing to exchange and the list stays as short as it is.
+    const bool onlyLowHasIcon = low >= 0 && low < iconCount && high >= iconCount;
+    if (onlyLowHasIcon && high < GetItemCount())
+        FillWithBlanks(m_Icons, high + 1);
     if (m_Icons.Swap(first, second))
         IconsChanged();
 }
